With --verbose, each request's trace reaches standard error in many small pieces, and so does the message for a request that fails. Where standard error is unbuffered, each piece can cost a system call, which adds up over a long script. A request's trace should cost one write, and so should its failure message. The text must stay exactly the same.

WriteVerbose runs for each request in verbose mode and sends its text to err piece by piece. The setup line alone takes eleven insertions: five labels, five results of Hex and the line break. A data line adds three and the status line seven, so a request with a data line makes 21 insertions and one without makes 18. The failure message at the end of Perform adds six more. The stream is probably std::cerr, which flushes after every insertion, so nearly every non-empty piece becomes a system call. That still has to be checked where the streams are set up, but on a buffered stream the change does no harm.

I want to compose the whole text in a std::string and insert it once, in both places. Setting a buffer on the stream, or clearing its unitbuf flag, would also cut the calls. However, that would change the stream for everything else that writes to it, and a message could then sit unflushed when the process dies. Composing locally keeps the moment of output: the trace is still written before WriteVerbose returns, and the failure message before TraceChecked is called.

The setup line has only numbers of bounded width, so one snprintf into a fixed buffer can format it. The conversions are %02X for requestType and request, and %04X for value, index and length. These are the same minimum widths that Hex is given today. length is 32 bits wide, so it can take eight digits at most, and the line still fits easily in 128 characters. Hex then has no use left in WriteVerbose and can go. I do not put statusText or the byte line through snprintf: the byte line grows with the data, and a std::string carries both at any length. The price is one extra copy of the byte line in memory, which is small beside the writes saved.

Take an out request with requestType 0x40, request 0xC6, value 2, index 1, no data, status 32 with the text "Broken pipe", and a duration of 1234567 ns. Today it yields "> bmRequestType 40 bRequest C6 wValue 0002 wIndex 0001 wLength 0000" and then "< status 32: Broken pipe (1.235 ms)", in 18 insertions. The new code yields the same two lines in one insertion. If the program name is "dacctl" and context_ is "line 3: ", the failure message still begins "dacctl: line 3: ", but takes one insertion instead of six.

The conditions for the data lines stay as they are: sent bytes appear only for an out request that has data, and received bytes only for an in request that did not fail. A test should pin the exact text for an out request with data, an in request that succeeds and a request that fails. It could also use a stream buffer that counts writes on a stream with unitbuf set, and expect one for the trace and one for the failure message.

@@ -22,28 +22,26 @@
 namespace dacbench::cli {
 namespace {
 
-std::string Hex(unsigned value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
-}
-
 // --verbose: the request as a raw USB tool shows a control transfer, then
-// what came back and how long it took, from the request's record.
+// what came back and how long it took, from the request's record. Written
+// in one piece: on an unbuffered standard error each piece is a system call.
 void WriteVerbose(std::ostream &err, const transcript::Record &r)
 {
     const bool in = r.direction == c6::Direction::In;
-    err << "> bmRequestType " << Hex(r.requestType, 2) << " bRequest " << Hex(r.request, 2)
-        << " wValue " << Hex(r.value, 4) << " wIndex " << Hex(r.index, 4) << " wLength "
-        << Hex(r.length, 4) << '\n';
+    char setup[128];
+    std::snprintf(setup, sizeof setup,
+                  "> bmRequestType %02X bRequest %02X wValue %04X wIndex %04X wLength %04X\n",
+                  unsigned{r.requestType}, unsigned{r.request}, unsigned{r.value},
+                  unsigned{r.index}, unsigned{r.length});
+    std::string text = setup;
     if (!in && !r.data.empty())
-        err << "> data " << frontend::ByteLine(r.data) << '\n';
+        text += "> data " + frontend::ByteLine(r.data) + '\n';
     if (in && !r.Failed())
-        err << "< data " << frontend::ByteLine(r.data) << '\n';
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(r.durationNs) / 1e6);
-    err << "< status " << r.status << ": " << r.statusText << " (" << ms << " ms)\n";
+        text += "< data " + frontend::ByteLine(r.data) + '\n';
+    char took[48];
+    std::snprintf(took, sizeof took, " (%.3f ms)\n", static_cast<double>(r.durationNs) / 1e6);
+    text += "< status " + std::to_string(r.status) + ": " + r.statusText + took;
+    err << text;
 }
 
 // The record of the one request sent while it listens.
@@ -207,9 +205,12 @@
     }
     if (status == 0)
         return TraceChecked(kSuccess);
-    io_.err << program_.name << ": " << context_
-            << (action.failure ? action.failure(status) : frontend::FailureText(request, status))
-            << DoctorNote(status) << '\n';
+    // In one piece, as WriteVerbose writes.
+    std::string said = program_.name + ": ";
+    said += context_;
+    said += action.failure ? action.failure(status) : frontend::FailureText(request, status);
+    said += DoctorNote(status) + '\n';
+    io_.err << said;
     return TraceChecked(kBoardFailure);
 }
 
